When a line of text on the selection scene's contact sheet cannot be drawn, addSelectionSections returns false, yet the caller's section list has already received all four sections, some with text missing. Drawing also carries on after the failure, and each later text call gets the same error string, so the message that comes back may belong to a later failure than the one that started the trouble. A failed call should leave the section list as it was and report the first text failure. A successful call should give the same sections in the same order as today.

addSelectionSections clears error, builds a SelectionSheet and then pushes the results of menus, dialogs, comic and pieces straight into the caller's sections. Only after the fourth push does it look at error and return error.empty(). The result is therefore correct as a yes or no, but by then the output vector has changed whatever the answer is. A caller that gets false holds four extra sections, and some of their screens lack the text that failed.

The second half of the problem is in the text calls. widthOf, writeCentred and writeMiddle each ask writer.line for a picture and treat null as nothing to draw, while the player list and the name field call writer.write and ignore its bool. None of them looks at error before starting. After one failure every later text is still tried with the same string, and a later failure probably replaces the message of the first. The first message is the useful one, because it names the text or font where things went wrong.

Take a sections vector that already holds five entries, and suppose that rowFont cannot be rendered. Under the present lines the first name in the player list fails and sets error, and then the other names are tried as well. Later the name field calls writer.write with inputFont, and if that font fails too, error probably ends up describing inputFont. The function returns false with nine entries in sections.

With the new lines the same failure on the first name sets error once. The later calls see a non-empty error and return without touching the Writer, so the rowFont message stays. The dialogs section is still returned, but the loop in addSelectionSections finds error set and returns false before it calls comic or pieces. The sections vector still has its five entries. When every text succeeds, the vector goes from five entries to nine, in the order menus, dialogs, comic, pieces, and the result is true, as it is now.

I put the check in two small private members rather than at each call. lineOf wraps writer.line and gives null once error is set, and writeAt wraps writer.write in the same way and takes an At, which suits both of its callers. The three functions that use a line already handle null, so they need no new branch. Repeating an error.empty() test in five places would work too, but the next text call someone writes could easily forget it.

Throwing an exception on the first failure would stop the work sooner, but this code reports failures through a bool and an error string, and an exception would be foreign to it. Making every drawing function return bool would also work. However, the functions that return a Canvas or a Section would then need output parameters, and that is a lot of disturbance for a failure that ends the whole sheet anyway. Letting the current section finish without its text costs little, because that section is thrown away.

For the output I collect the sections in a local vector and move them into sections once all four are made. Remembering the old size and shrinking the vector on failure would give the same final state, but the caller's vector would then hold unfinished sections for a while. With the local vector there is one place where sections changes, and it is reached only on success. The four builders have the same signature, so a loop over member pointers keeps their order in one list and puts the error check in one place.

widthOf needs a moment's thought, because it returns 0 when there is no line. After a failure it now returns 0 for every text without asking the Writer. Its comment already says that fitted accepts the text as it is in that case, so shortening a long name still ends, and the cursor simply sits at the start of the field. Neither position matters, since the result is discarded. The pad calls keep their place after a successful line and need no guard of their own.

The new guards depend on error being empty at the start, and error.clear() already runs before the SelectionSheet is made. A message left over from an earlier call therefore cannot silence the text of this one. A null line that leaves error empty still draws nothing and lets the work go on, exactly as before, so I do not turn that case into a failure. The comment at the top of the source has to change as well, because it says that the caller checks the string at the end.

A test should start with a non-empty sections vector and a font setup in which text rendering fails, and should expect false, a non-empty error and an unchanged vector. If two fonts can be made to fail with different messages, the test should also expect the message of the font that is used first. A successful run should pin down that four sections follow the existing entries in today's order. ContactSheet.cpp already tests the returned bool, so it needs no change.

@@ -4,8 +4,10 @@
  * Writer and one SelectionSheet, then calls menus, dialogs, comic and pieces in that order, and
  * each returns a Section of labelled tiles. Every screen starts from menu, which stamps the title
  * picture, its text and its buttons onto a fresh canvas. Dialogs are built as framed boxes and
- * stamped centred over such a menu. All text goes through the shared Writer, and every text call
- * passes the one error string the caller checks at the end.
+ * stamped centred over such a menu. All text goes through the shared Writer by way of lineOf and
+ * writeAt, which share one error string and try no further text once it holds a message. The
+ * string is checked after each section, and the caller's list gets the four sections only when all
+ * their text was drawn.
  */
 #include "tools/mkmedia/SelectionSheet.h"
 
@@ -293,15 +295,31 @@
         return "...";
     }
 
+    // The line of text as a picture of its own, or null. After a failure no further text is tried, so
+    // `error` keeps the message of the first one.
+    kernel::SmartPtr<graphics::MemoryImage32> lineOf(const char* font, const std::string& text) {
+        if (!error.empty()) {
+            return nullptr;
+        }
+        return writer.line(font, text, error);
+    }
+
+    // Writes the text with its top left corner at the point; like lineOf, it does nothing after a failure.
+    void writeAt(Canvas& canvas, const char* font, const std::string& text, At at) {
+        if (error.empty()) {
+            writer.write(canvas, font, text, at.x, at.y, false, error);
+        }
+    }
+
     int widthOf(const char* font, const std::string& text) {
-        const kernel::SmartPtr<graphics::MemoryImage32> line = writer.line(font, text, error);
+        const kernel::SmartPtr<graphics::MemoryImage32> line = lineOf(font, text);
         // Takes away the padding on both sides, so the width is the text's own. When no line could
         // be made, the result is 0, which lets fitted accept the text as it is.
         return line ? line->getWidth() - 2 * writer.pad(font, error) : 0;
     }
 
     void writeCentred(Canvas& canvas, const char* font, const std::string& text, At top) {
-        const kernel::SmartPtr<graphics::MemoryImage32> line = writer.line(font, text, error);
+        const kernel::SmartPtr<graphics::MemoryImage32> line = lineOf(font, text);
         if (line) {
             // Centres on the full padded width, since the pads are equal on both sides. It lifts
             // the line by the pad, so the text itself, not its padding, starts at top.y.
@@ -310,7 +328,7 @@
     }
 
     void writeMiddle(Canvas& canvas, const char* font, const std::string& text, At middle) {
-        const kernel::SmartPtr<graphics::MemoryImage32> line = writer.line(font, text, error);
+        const kernel::SmartPtr<graphics::MemoryImage32> line = lineOf(font, text);
         if (line) {
             // Centres the whole line both ways on the point; equal padding on each side leaves its
             // middle unchanged.
@@ -358,8 +376,7 @@
             put(dialog, frameOf(pictures, rowFile, row == 2 ? 1 : 0), at);
             if (row < static_cast<int>(std::size(names))) {
                 // Each name is inset from its row's corner by nameInRow.
-                writer.write(dialog, rowFont, names[row], at.x + nameInRow.x, at.y + nameInRow.y, false,
-                             error);
+                writeAt(dialog, rowFont, names[row], {at.x + nameInRow.x, at.y + nameInRow.y});
             }
         }
         // Only the row index `chosen` moves the marker; the markerOffset stays the same for every
@@ -380,7 +397,7 @@
         // The new-player dialog shows a half-typed name, while the first-player dialog shows an
         // empty field with only the cursor.
         const std::string typed = withCancel ? "Rosa" : "";
-        writer.write(dialog, inputFont, typed, nameInput.x, nameInput.y, false, error);
+        writeAt(dialog, inputFont, typed, nameInput);
         // The cursor follows the typed text: x is 54 plus the text's width without padding.
         put(dialog, frameOf(pictures, cursorFile), {nameInput.x + widthOf(inputFont, typed), nameInput.y});
         if (withCancel) {
@@ -439,12 +456,19 @@
     // Cleared first, so the result reflects only text drawn during this call.
     error.clear();
     SelectionSheet sheet(context, pictures, writer, error);
-    sections.push_back(sheet.menus());
-    sections.push_back(sheet.dialogs());
-    sections.push_back(sheet.comic());
-    sections.push_back(sheet.pieces());
-    // True only when no text call during the four sections left anything in `error`.
-    return error.empty();
+    // Collected apart from the caller's list, so a failure leaves that list as it was.
+    std::vector<Section> made;
+    for (const auto build : {&SelectionSheet::menus, &SelectionSheet::dialogs, &SelectionSheet::comic,
+                             &SelectionSheet::pieces}) {
+        made.push_back((sheet.*build)());
+        // A section whose text failed is incomplete, and the ones after it would be thrown away too.
+        if (!error.empty()) {
+            return false;
+        }
+    }
+    sections.insert(sections.end(), std::make_move_iterator(made.begin()),
+                    std::make_move_iterator(made.end()));
+    return true;
 }
 
 } // namespace mkmedia
